`runTool` waits for its program without any limit. A tool that hangs, prompts on the terminal or leaves a background child holding its output stalls the whole test binary, with no hint of which tool it was.

A run should end after 300 seconds, or after the whole number of seconds (1 to 86400) in `QUORIN_TEST_TOOL_TIMEOUT`; any other non-empty value should be an error. An overdue tool and the children in its process group should be killed, with `exit_code` -1 and a closing note in `output`. Tools should run without the controlling terminal. When `makeClip` fails, it should print ffmpeg's exit code and output to stderr.

`runTool` can block in two places today. The first is the loop around `read`, which runs until the pipe reports end of file. The second is `waitpid` with no options, which sleeps until the child exits. Neither call has a time limit, so the helper returns only when the program it started cooperates. If the program never does, the test binary hangs inside the helper and says nothing about the cause.

The pipe makes this worse than waiting for one process. End of file arrives only when the last copy of the write end is closed, and every descendant of the tool inherits that copy on its descriptors 1 and 2. A tool can therefore exit properly while a background child of it keeps `read` blocked. The reverse case exists too: a tool that closes both its output descriptors and keeps running gets past the read loop and then blocks `waitpid`. A limit on only one of the two calls would leave the other open, so both have to share one deadline.

I take the deadline from `std::chrono::steady_clock` just before the spawn and pass it to two small helpers. `readUntil` calls `poll` with the time that is left and reads only when `poll` reports something. It looks at the clock on every pass, so a program that prints endlessly is stopped as surely as a silent one. A timeout and an interrupted `poll` both simply lead back to the clock check.

`waitUntil` covers the second half. `waitpid` has no timeout parameter, so the helper asks with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal would be another way to interrupt a blocking wait, but it would affect the whole test process, and one of the tests exercises process handling with other threads around. A millisecond of delay after a tool's end of file is a small price for leaving signal state alone.

When the deadline passes, killing `pid` alone is not enough, because the process that holds the pipe may be a child of the tool. I want to signal the whole group with `kill(-pid, SIGKILL)`, and that requires the tool to lead a group of its own. Otherwise `-pid` names no group, and signalling the tool's actual group would hit the test binary as well.

There are two spawn flags that give the tool its own group: `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSID`. With only a new group, the tool would be in the background of the developer's terminal, and a password prompt that reads `/dev/tty` would stop it until the deadline. A new session has no controlling terminal, so opening `/dev/tty` fails at once. That fits the existing choice of `/dev/null` for stdin, which already keeps tools from waiting for input there. It probably matters for the packer test that runs `unzip -t` without a password. The flag is a newer addition to the spawn interface, but the function already depends on `pipe2`, so I accept that.

The new session has a cost. Ctrl-C in the terminal reaches the test binary but no longer the tool, which then runs on until it finishes or fails to write to the closed pipe. A descendant that starts a session of its own also escapes the group kill. It can no longer stall the test, though, because `readUntil` has already returned by then and the read end is closed.

Reaping order needs care, since a process id can be reused once it has been collected. `waitUntil` returns true when it has collected the child, and in that case no signal is sent. If either helper gives up, the child has not been collected yet, even if it is already a zombie, so `-pid` still refers to the right group. After `SIGKILL` a plain blocking `waitpid` is safe, and it keeps the present retry on `EINTR`.

A stopped run must never look like a success. The tool itself may have exited with 0 while its background child held the pipe, so I fill in `exit_code` only when `finished` is true. Otherwise it stays at -1, which the declaration already uses for a tool that could not start or died by a signal. To tell these apart, `output` keeps what was read and gains a final bracketed line with the program's name and the limit.

Take `{"sleep", "1000"}` as an example. Today the call returns after about 1000 seconds with empty output and exit code 0. With the default limit it returns after about 300 seconds with -1 and a line reading `[sleep was killed after 300 s]`. For `{"sh", "-c", "sleep 1000 & echo hi"}` the shell exits immediately, yet today the call also lasts about 1000 seconds and then returns `hi` and 0. Afterwards it returns `hi` plus the note for `sh`, with -1. A quick `{"echo", "hi"}` gives `hi`, a newline and 0 both before and after.

The default has to be generous, because these tools include ffmpeg runs and probably slow instrumented builds of the project's own converter. I pick 300 seconds, and `QUORIN_TEST_TOOL_TIMEOUT` lets a slow machine raise it. An empty value counts as unset. `5` means five seconds, while `0`, `5s` and `90000` throw a `std::runtime_error` quoting the text, since falling back silently would hide a typo. The upper bound of 86400 seconds also keeps the millisecond count within the `int` that `poll` takes. The variable is read before the pipe is created, so the exception leaks no descriptors.

`makeClip` needs a change as well. It returns only a bool and discards the `ToolResult`, so the note about a killed ffmpeg would disappear and the test would show a bare false. On failure it now writes the target path, the exit code and the collected output to `std::cerr`. This also brings out ordinary ffmpeg errors, such as an unknown encoder, which are thrown away today. The condition for success stays the same: exit code 0 and an existing file.

One side effect of the new read loop is an improvement. Today a `read` interrupted by a signal returns a negative value, which ends the loop and cuts the output short. `readUntil` tries again on `EINTR` and treats only end of file or another error as the end of the data.

Tests should set `QUORIN_TEST_TOOL_TIMEOUT` to `1` through `ScopedEnv` and cover a plain `sleep`, a shell that leaves a background child, and a shell that closes its output and then sleeps. Each should return in well under the sleep time with -1 and the note in `output`. A further test should check that `5s` throws, and another that a fast tool's output and non-zero exit code come back unaltered.

@@ -3,21 +3,32 @@
  * and removes it recursively, and ScopedEnv saves a variable's old value to restore or unset
  * later. IsolatedHome builds one TempDir and then five ScopedEnv overrides pointing into it, so
  * the environment is restored before the folder goes. runTool spawns a program with stdout and
- * stderr joined in one pipe, and makeClip builds an ffmpeg command on it.
+ * stderr joined in one pipe and kills it, with its process group, when it exceeds a time limit.
+ * makeClip builds an ffmpeg command on it.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp so that the child inherits the current environment, including any
 // ScopedEnv overrides.
@@ -25,6 +36,64 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one runTool call may take unless QUORIN_TEST_TOOL_TIMEOUT says otherwise.
+constexpr int kDefaultToolSeconds = 300;
+// One day. It also keeps the limit in milliseconds within the int that poll takes.
+constexpr int kMaxToolSeconds = 86400;
+
+std::chrono::seconds toolTimeLimit() {
+    const char* text = std::getenv("QUORIN_TEST_TOOL_TIMEOUT");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultToolSeconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxToolSeconds)
+        throw std::runtime_error("QUORIN_TEST_TOOL_TIMEOUT must be 1 to " +
+                                 std::to_string(kMaxToolSeconds) + " seconds, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on fd to output until end of file. Returns false when the deadline passes
+// first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or an interrupting signal leads back to the deadline check.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the child's status. waitpid has no timeout, so it is asked again every millisecond.
+// Returns false, with the child not yet collected, when the deadline passes first.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -97,6 +166,8 @@
 
 ToolResult runTool(const std::vector<std::string>& argv) {
     ToolResult result;
+    // Read first, because a bad setting throws and nothing is open yet.
+    const std::chrono::seconds limit = toolTimeLimit();
     int fds[2];
     // When the pipe cannot be made, the result keeps exit_code -1 and empty output.
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -108,30 +179,40 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A session of its own takes the controlling terminal away, so a prompt on /dev/tty fails
+    // instead of waiting. It also makes the child lead a process group that can be killed whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const Clock::time_point deadline = Clock::now() + limit;
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or read would never see end of file.
     close(fds[1]);
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            result.output.append(buf, static_cast<size_t>(n));
-    }
+    bool finished = rc == 0 && readUntil(fds[0], deadline, result.output);
     close(fds[0]);
     if (rc != 0)
         return result;
     int status = 0;
-    // Retries the wait when a signal interrupts it. A child killed by a signal leaves exit_code at
-    // -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    // The child may close its output and run on, so the wait has to keep to the deadline too.
+    finished = finished && waitUntil(pid, deadline, status);
+    if (!finished) {
+        // The child is not collected yet, so its id still names its process group.
+        kill(-pid, SIGKILL);
+        // Retries the wait when a signal interrupts it.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.output += "\n[" + argv[0] + " was killed after " + std::to_string(limit.count()) + " s]\n";
+    }
+    // A child killed by a signal leaves exit_code at -1, and so does any run that was cut short,
+    // even if the child itself had exited and only a descendant held the pipe.
+    if (finished && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     return result;
 }
@@ -151,7 +232,14 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("-shortest");
     argv.push_back(out.string());
-    return runTool(argv).exit_code == 0 && fs::exists(out);
+    const ToolResult result = runTool(argv);
+    if (result.exit_code == 0 && fs::exists(out))
+        return true;
+    // The caller gets only a bool, so the reason goes to the test's own stderr.
+    std::cerr << "makeClip: could not make " << out.string() << ", ffmpeg exit code "
+              << result.exit_code << '\n'
+              << result.output << '\n';
+    return false;
 }
 
 }  // namespace testsupport
